Three layout rules in the cloud layout code are written out by hand wherever they are needed: the address of a deletion marker, the address of the store's User document, and the test that a stored value really is text. The two marker addresses must agree, or a lookup misses a marker that was written, yet only a comment ties them together. State each of these rules once in this file and have the functions that depend on it share that statement. Stored documents, returned values and errors must stay exactly as they are for callers.

The repetition here concerns facts about the stored layout, not just similar-looking statements. cloudDeletionMarker builds a DocumentRef from cloud_collection::kDeleted and tombstoneId, and writeTombstone builds the same reference again for its tx.set. claimDeviceLetter and ensureLanImageKey each construct the reference to the store's document in cloud_collection::kUser. writeTombstone, claimDeviceLetter and ensureLanImageKey each compare typeId() with QMetaType::QString and then call toString() on the same variant, once or twice more.

The marker address is the copy that matters most. The comment above cloudDeletionMarker promises that it names the marker writeTombstone sets, but nothing in the code enforces that. If one of the two expressions changed alone, deletes would write markers that cloudDeletionMarker no longer finds. I know that expense_repository.cpp and cloud_pulls.cpp look markers up through cloudDeletionMarker, so a mismatch would make a deleted row look as if it had no marker. A single function for the address makes the promise true by construction.

I put three small functions in an anonymous namespace: markerRef for the marker, storeRef for the store's document, and storedText for the text test. markerRef takes the document id as text, because writeTombstone already has text while cloudDeletionMarker starts from a qint64 and converts it with QString::number. Calling cloudDeletionMarker from writeTombstone would mean parsing docId into a number, which fails for ids that are not decimal, such as a cloud user id. Other files also combine kDeleted with tombstoneId themselves, but sharing markerRef with them would need a header declaration, so I keep this change local.

storedText returns std::optional<QString> rather than an empty string for a value that is not text. The three callers treat empty text differently, so the helper must not merge the two cases. writeTombstone refuses both a non-text owner and an empty one. claimDeviceLetter skips a non-text entry but returns an empty text if that is what the device's own entry holds. With a plain QString, the second function would have to treat an empty entry like a number, and its result would change.

Take deviceCodes with "pc-1" mapped to the number 7 and "pc-2" mapped to "A", and let "pc-1" ask for its letter. Today the typeId() test skips the number, and used holds only "A" when it reaches firstFreeDeviceLetter. With storedText, the number gives no value, the loop continues, and used again holds only "A". If "pc-1" is mapped to "C" instead, both forms return "C" from inside the loop. The type test has to stay inside the helper, because QVariant::toString() alone would turn the number into "7" and the device would receive that as its letter.

For the image key, a stored text of 43 characters passes the size() >= 32 test and is returned today, and it is returned in the same way once current is an optional. A text of 31 characters fails the test in both forms, and so does a missing field, which reaches storedText as an invalid QVariant. In the last two cases the handler goes on to generate a new key. The lambda still deduces QString from each of its return statements, because dereferencing the optional yields a QString that is copied out.

The transaction rules are not affected. The helpers only build a reference or inspect a value that has already been read, so they add no read and no write, and each tx.get keeps its place. The public signatures stay as they are, and std::optional is already used by claimDeviceLetter, so no include is needed. I leave the QVariantMap test on codes alone, since it occurs once in that function and concerns another type.

Existing tests already check that fetchDeviceCode gives "A" to "pc-1" and that ensureLanImageKey returns the same key when asked again. Beyond those, a useful test would delete a document and read its marker through cloudDeletionMarker, which pins the agreement between the two functions. Another would store a number and an empty text under deviceCodes, and check that the number is skipped while the empty text is returned to its own device. Both should hold before and after the change, because the refactoring is meant to preserve behaviour.

@@ -15,10 +15,29 @@
 
 QString tombstoneId(const QString& collection, const QString& docId) { return collection + QLatin1Char('_') + docId; }
 
+namespace {
+
+// The text a cloud field holds, empty text included; none for a missing field or a value of
+// another type, which QVariant::toString could turn into text (the number 7 into "7").
+std::optional<QString> storedText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
+// The address of a deletion marker, for those who write it and those who look for it.
+DocumentRef markerRef(const QString& collection, const QString& docId) {
+  return DocumentRef{cloud_collection::kDeleted, tombstoneId(collection, docId)};
+}
+
+// The store's own document, which holds its device letters and its image key.
+DocumentRef storeRef(const QString& storeId) { return DocumentRef{cloud_collection::kUser, storeId}; }
+
+}  // namespace
+
 // Names the same marker that writeTombstone sets for this table and id: table "T" and id 7 give
 // "T_7" in both.
 DocumentRef cloudDeletionMarker(const QString& table, qint64 id) {
-  return DocumentRef{cloud_collection::kDeleted, tombstoneId(table, QString::number(id))};
+  return markerRef(table, QString::number(id));
 }
 
 // Works on a copy and replaces a sync time already in the row; the value is a sentinel that the
@@ -38,11 +57,12 @@
 
 void writeTombstone(CloudTransaction& tx, const QString& collection, const QString& docId, const QVariant& owner) {
   // Without a text owner no marker is written, yet the caller's delete still goes ahead.
-  if (owner.typeId() != QMetaType::QString || owner.toString().isEmpty()) return;
-  tx.set(DocumentRef{cloud_collection::kDeleted, tombstoneId(collection, docId)},
+  const std::optional<QString> ownerId = storedText(owner);
+  if (!ownerId || ownerId->isEmpty()) return;
+  tx.set(markerRef(collection, docId),
          RowMap{{QStringLiteral("collection"), collection},
                 {QStringLiteral("docId"), docId},
-                {kCreatedByIdField, owner.toString()},
+                {kCreatedByIdField, *ownerId},
                 {kSyncedAtField, serverTimestampValue()}});
 }
 
@@ -80,18 +100,19 @@
 }
 
 std::optional<QString> claimDeviceLetter(CloudTransaction& tx, const QString& storeId, const QString& deviceId) {
-  const DocumentRef ref{cloud_collection::kUser, storeId};
+  const DocumentRef ref = storeRef(storeId);
   const DocumentSnapshot doc = tx.get(ref);
   QStringList used;
   const QVariant codes = doc.value(kDeviceCodesField);
   if (codes.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = codes.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-      if (it.value().typeId() != QMetaType::QString) continue;
+      const std::optional<QString> held = storedText(it.value());
+      if (!held) continue;
       // A device that already has a letter keeps it and writes nothing, so asking again is
       // harmless.
-      if (it.key() == deviceId) return it.value().toString();
-      used.append(it.value().toString());
+      if (it.key() == deviceId) return held;
+      used.append(*held);
     }
   }
   const auto letter = firstFreeDeviceLetter(used);
@@ -117,12 +138,12 @@
 Result<QString> ensureLanImageKey(CloudDocumentStore& store, const QString& storeId) {
   return remoteCall(QStringLiteral("ensureLanImageKey"), [&] {
     return unwrapCloud(runCloudTransaction(store, [&](CloudTransaction& tx) {
-      const DocumentRef ref{cloud_collection::kUser, storeId};
-      const QVariant current = tx.get(ref).value(kLanImageKeyField);
+      const DocumentRef ref = storeRef(storeId);
+      const std::optional<QString> current = storedText(tx.get(ref).value(kLanImageKeyField));
       // A stored key of at least 32 characters is kept, so all devices of the store share it; a
       // shorter or non-text one is replaced. A new key passes this test later: 32 bytes make 43
       // Base64 characters without padding.
-      if (current.typeId() == QMetaType::QString && current.toString().size() >= 32) return current.toString();
+      if (current && current->size() >= 32) return *current;
       const QString key = QString::fromLatin1(
           appRandom().bytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
       tx.set(ref, RowMap{{kLanImageKeyField, key}}, SetMode::merge);
